The scene tests can only time a load from the first scene, and only to the next scene in build order. `LevelManager` can also open a scene chosen by name in `autoLoadScene`, but no test sets that field, so a mistake there would go unnoticed. Let any scene in the fixture have its own delay and destination. Cover a timed load to a named scene, a second timed load from the scene it opened, leaving a scene before its delay is up, and a destination given without a delay. The existing checks must stay.

The fixture has one knob for timed loading, the float `autoLoad`. The builder of S0 copies it into `autoLoadAfter` of that scene's `LevelManager`. The builders of S1, S2 and S3 create a `LevelManager` and leave it alone, so those three scenes always run with the default delay of 0. A test can therefore choose how long S0 waits, but neither where it goes nor whether a later scene waits too.

`LevelManager` offers more than that. Beside `autoLoadAfter` it has `autoLoadScene`, documented as what the automatic load opens, with an empty string meaning the next scene in build order. The fixture never assigns it, so every timed load here takes the empty case. If the field were ignored, or the wait always ended in the next scene, these tests would still pass.

The smallest step would be a second member, a string beside `autoLoad`, copied into S0 only. That covers a named destination but still leaves one scene with a timer, so a second timed load after the first could not be described. I prefer settings kept per scene: a small struct `TimedLoad` with the seconds and the scene name, held in a map keyed by the name of the scene that waits. A scene without an entry keeps the `LevelManager` defaults, which is what S1, S2 and S3 get today.

With per-scene settings, all four builders need the same work: create the "Level" object, look up the scene's entry and copy its two values. I put that in one fixture helper, `AddLevel`, which finds the entry through `s.name()`. The S0 builder calls it after adding the music object, and the loop over the other three names calls it as well. The inner lambda of that loop now has to capture `this`, which the S0 lambda already does.

Timing matters in one respect. The helper sets the fields after `AddComponent` has returned, just as the S0 builder does now. `Start` runs on the component's first frame, not when it is created, so the values are in place by the time `LevelManager` reads them. The map is read whenever a scene is built, so a change affects the next load of that scene and not one already open. The old comment says this about S0 alone, so it has to be reworded.

I place `TimedLoad` at namespace scope, not inside the fixture. A nested struct with a default member initializer can upset some compilers when the enclosing class uses it in a template before that class is complete, and nothing is gained by nesting it. The map stays declared above `run`, where `autoLoad` is now, so it exists before the runner is built and outlives it. The map and the string name call for `<map>` and `<string>`.

The existing build-order test needs only its assignment changed. Today it sets `autoLoad` to 2.0f and starts S0; afterwards it sets the `after` value of the S0 entry to 2.0f and leaves the scene name empty. `LevelManager` receives the same delay and the same empty destination, so the scene is still S0 after 1.9 seconds and S1 after a further 0.2. Its first half has no entry at all, so the delay is still 0 there.

For the named destination, take S0 with a delay of 2 seconds and the name "S3". The present fixture cannot express this; the nearest it can do is a delay of 2 seconds, which ends in S1. With the new settings the test expects S0 after 1.9 seconds and S3, build index 3, after another 0.2. I also want the music checked, because it shows that S1 is not passed through on the way: the list of plays should hold exactly m0 and then m3, and m3 should not loop.

The chained case mixes both kinds of destination. S0 waits 1 second and names S2; S2 waits 1 second and names nothing, so the next scene in build order is S3. This tells a load counted from the current scene apart from one that always goes to the second scene. S2 has no clip of its own, so on arrival there should still be one play, and m0, which lasts 3 seconds, should still be sounding about 1.1 seconds in.

The frame arithmetic for the chain needs some slack, since `RunFor` goes on until at least the requested time has passed and a wait never ends in the frame in which it began. S2 opens shortly after 1 second, so its own delay runs out shortly after 2. I look at S2 after 0.9, 0.2 and 0.7 seconds, about 1.8 in total, and expect S3 after another 0.4, about 2.2. Each side has several frames to spare at 60 frames per second. Five more seconds then confirm that S3, which has no entry, stays where it is.

The third case is leaving early. A routine belongs to the component that starts it and ends with that component, so a wait begun in S0 must not fire once S0 has gone. The test gives S0 a 2-second delay towards S3, moves to S1 by request after 1 second and runs 5 more. The scene should still be S1 and the last play m1. The named destination makes a leftover timer easy to recognise, because it would end in S3.

The last case is a name without a delay. The documentation of `autoLoadAfter` says that 0 means no automatic loading, so setting only "S3" for S0 must leave the game in S0 after 5 seconds. I check only the scene there and not the console text, because the message for a disabled load is already checked in the build-order test, and whether it is worded the same with a name set is a detail I don't want to pin.

The cases that read the plays set a master volume first, as the music tests do, so they don't depend on how music is treated when no volume has been saved. They also start S0 only once each, because the music object is meant for a scene that loads once per run. Finally, the opening comment speaks of one last test for `LevelManager` and of timed loading of the next scene only. Both become false, so it should mention several tests and the named destination.

@@ -1,10 +1,12 @@
 /*
  * Plays a run of scenes on the headless backend and reads its list of plays to see what
  * MusicManager started, at which volume and whether looped. Preferences live in an in-memory
- * store, so volumes set by a test touch no saved settings. The last test covers LevelManager:
- * timed loading of the next scene, loading by name and quitting.
+ * store, so volumes set by a test touch no saved settings. The last tests cover LevelManager:
+ * timed loading of the next scene or of a named one, loading by name and quitting.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "menus/LevelManager.h"
 #include "menus/MusicManager.h"
@@ -19,6 +21,12 @@
 namespace {
 
 using P = PlayerPrefsManager;
+
+// What a scene's LevelManager is told about automatic loading.
+struct TimedLoad {
+    float after = 0;    // seconds; 0 for none
+    std::string scene;  // empty for the next in build order
+};
 
 // Five scenes; the first holds the music; scene 2 has no clip of its own.
 struct SceneMusicTest : ::testing::Test {
@@ -30,18 +38,19 @@
     // vector must not grow afterwards.
     std::vector<AudioClip> clips{{"m0", "", 3},   {"m1", "", 16},      {"m2", "", 16},      {"m3", "", 4},        {"win", "", 3},
                                  {"loss", "", 3}, {"click", "", 0.1f}, {"error", "", 0.2f}, {"success", "", 0.3f}};
-    // Read when S0 is built; a change takes effect at the next Start("S0").
-    float autoLoad = 0;
+    // By the name of the scene that waits; one without an entry loads nothing by itself.
+    // Read when a scene is built; a change takes effect the next time that scene is loaded.
+    std::map<std::string, TimedLoad> timedLoads;
     HeadlessRunner run{[this](Engine& e) {
         e.RegisterScene("S0", [this](Scene& s) {
             // The first list is indexed by scene, with null for scene 2; places 4 and 5 hold the
             // end tunes. The second holds the click, error and success tones.
             testing::AddMusicObject(s, {&clips[0], &clips[1], nullptr, &clips[3], &clips[4], &clips[5]}, {&clips[6], &clips[7], &clips[8]});
-            s.CreateObject("Level").AddComponent<LevelManager>().autoLoadAfter = autoLoad;
+            AddLevel(s);
         });
         // Registration order gives the build index, so S3 has index 3.
         for (const char* name : {"S1", "S2", "S3"})
-            e.RegisterScene(name, [](Scene& s) { s.CreateObject("Level").AddComponent<LevelManager>(); });
+            e.RegisterScene(name, [this](Scene& s) { AddLevel(s); });
     }};
     AudioSource& music() { return *MusicManager::m_manager->musicSource; }
     // The backend files plays under the source's address.
@@ -51,6 +60,14 @@
         for (const auto& p : run.backend().plays())
             if (p.source == key(a)) out.push_back(p);
         return out;
+    }
+    // Gives the scene its LevelManager, with the timed load a test chose for it.
+    void AddLevel(Scene& s) {
+        auto& level = s.CreateObject("Level").AddComponent<LevelManager>();
+        const auto it = timedLoads.find(s.name());
+        if (it == timedLoads.end()) return;
+        level.autoLoadAfter = it->second.after;
+        level.autoLoadScene = it->second.scene;
     }
     // Runs one frame after the request, so the new scene is in place when a test looks.
     void Load(const char* name) {
@@ -111,7 +128,7 @@
     EXPECT_EQ(run.scene()->name(), "S0");
     EXPECT_TRUE(run.console().Contains("AutoLoadNextLevel Disabled"));
 
-    autoLoad = 2.0f;
+    timedLoads["S0"].after = 2.0f;
     run.Start("S0");
     // Just short of the 2 s delay; the next 0.2 s crosses it.
     run.RunFor(1.9);
@@ -130,5 +147,63 @@
     EXPECT_TRUE(run.console().Contains("Request to quit"));
 }
 
+TEST_F(SceneMusicTest, AutomaticLoadingOfANamedScene) {
+    P::SetMasterVolume(0.7f);
+    timedLoads["S0"] = {2.0f, "S3"};
+    run.Start("S0");
+    run.RunFor(1.9);
+    EXPECT_EQ(run.scene()->name(), "S0");
+    run.RunFor(0.2);
+    EXPECT_EQ(run.scene()->name(), "S3");  // by build order it would be S1
+    EXPECT_EQ(run.scene()->buildIndex(), 3);
+    // S1 was not passed through on the way: its music never started.
+    const auto plays = PlaysOf(music());
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].clip, "m0");
+    EXPECT_EQ(plays[1].clip, "m3");
+    EXPECT_FALSE(plays[1].loop);
+}
+
+TEST_F(SceneMusicTest, AutomaticLoadingGoesOnFromTheSceneItOpened) {
+    P::SetMasterVolume(0.7f);
+    timedLoads["S0"] = {1.0f, "S2"};
+    timedLoads["S2"].after = 1.0f;  // no name: the next after S2
+    run.Start("S0");
+    run.RunFor(0.9);
+    EXPECT_EQ(run.scene()->name(), "S0");
+    run.RunFor(0.2);
+    EXPECT_EQ(run.scene()->name(), "S2");
+    // S2 has no clip, so m0 (3 s) is still playing.
+    EXPECT_EQ(PlaysOf(music()).size(), 1u);
+    EXPECT_TRUE(music().isPlaying());
+    // S2's delay began when S2 did, so it ends a little after 2 s in all.
+    run.RunFor(0.7);
+    EXPECT_EQ(run.scene()->name(), "S2");
+    run.RunFor(0.4);
+    EXPECT_EQ(run.scene()->name(), "S3");
+    EXPECT_EQ(PlaysOf(music()).back().clip, "m3");
+    run.RunFor(5);
+    EXPECT_EQ(run.scene()->name(), "S3");
+}
+
+TEST_F(SceneMusicTest, LeavingASceneEndsItsAutomaticLoading) {
+    P::SetMasterVolume(0.7f);
+    timedLoads["S0"] = {2.0f, "S3"};
+    run.Start("S0");
+    run.RunFor(1);
+    Load("S1");
+    // Well past S0's delay, which went with S0.
+    run.RunFor(5);
+    EXPECT_EQ(run.scene()->name(), "S1");
+    EXPECT_EQ(PlaysOf(music()).back().clip, "m1");
+}
+
+TEST_F(SceneMusicTest, ASceneNameWithoutADelayLoadsNothing) {
+    timedLoads["S0"].scene = "S3";
+    run.Start("S0");
+    run.RunFor(5);
+    EXPECT_EQ(run.scene()->name(), "S0");
+}
+
 }  // namespace
 }  // namespace vaults
